AppendUTF8FromUTF16 and AppendUTF16FromUTF8 add to text the caller already has, but when one of them meets ill-formed input it returns false and leaves the characters converted so far on the end of the destination. A caller that is building up a longer text cannot tell its own content from the leftover piece unless it noted the length beforehand. Make both conversions all or nothing: if one returns false, or an exception ends it because the destination cannot grow, the destination should hold exactly the text it held at the call. Successful conversions must give the same output as today.

Both conversions write straight into the caller's destination, one character at a time. In AppendUTF8FromUTF16 the loop reads a unit, decides whether it is a surrogate, and passes the finished character to AppendUTF8, which appends its bytes to `bytes`. A lone low surrogate reaches `return false` with nothing undone, so whatever earlier turns of the loop appended is still there. AppendUTF16FromUTF8 has the same shape: each decoded character is pushed onto `units` before `i` moves on to the next sequence, so an ill-formed sequence later in the input finds the earlier ones already stored.

The header is frank about this: on false the destination holds an unspecified prefix. That is workable when the destination is a local that gets thrown away, as in the CFString code that returns nullptr when the conversion fails. It is less comfortable where the conversion's result is passed directly on, as FileRef does with `return AppendUTF8FromUTF16(units, length, bytes)`, because the partial text then travels outward along with the false. Since these functions append, the destination may well hold text that matters, and only a caller that recorded the old size could recover it.

Take a destination string holding "x" and the units 0x0041, 0xDC00. Today the first unit is appended as "A", the second is a low surrogate with no high one before it, and the function returns false with "xA" in the string. With the new lines the result is still false, but the string is "x" again. If the units are just 0x0041, the function returns true and the string is "xA", both today and afterwards.

The other direction behaves alike. With a vector holding 0x0078 and the bytes 41 FF, the byte 41 becomes the unit 0x0041 and is pushed. FF matches none of the lead patterns, so ReadLead falls through to `{0, 0, 0}`, the conversion fails, and the vector is left holding 0x0078, 0x0041. Afterwards it holds 0x0078 alone.

The undo belongs in one place that covers every way out of a function. I put it in a small guard, AppendGuard, in the unnamed namespace. It records the destination's size when it is constructed, and its destructor resizes the destination back to that size unless Keep has been called. Each function constructs its guard before the loop and calls Keep just before `return true`, so success is the one exit that has to say something. A failure return needs no extra code, and a new check added to either loop later is covered without anyone remembering it.

The obvious alternative is to save the size in a local and call resize before each `return false`. That is less machinery, but it repeats the same step at every failure and is easy to miss in one of them. It also does nothing when an append throws because memory runs out. The guard's destructor runs as that exception unwinds, so even a character whose bytes were only partly appended is taken back.

I also considered two ways of never touching the destination until the outcome is known. Converting into a temporary and appending it at the end costs an extra buffer and a copy on every successful call, which is the common case. Checking the whole input first and converting it in a second pass avoids the buffer, but it reads everything twice and needs the rules for surrogates and sequences either duplicated or pulled apart into shared helpers. Truncating after a failure costs nothing noticeable on success and leaves the conversion loops alone.

The destructor must not throw, since it may run while another exception is in flight. Resizing to a size no larger than the current one only drops elements from the end, for std::string and for std::vector of UniChar alike, so it does not allocate. The two functions only ever append, so the recorded size is never above the current one. The guard is a template because the two destinations are different types that share `size` and `resize`. Copying it is deleted, because a second copy could truncate text that the first had kept.

The promise is about contents, not storage. If the destination had to grow before the failure, its capacity stays larger and pointers taken into its old buffer are no longer valid, just as after any append. Empty input still returns true and changes nothing. The guard reads the destination's size on entry, so a real destination is needed even for zero length. The header's wording stays compatible, because a caller told to expect an unspecified prefix loses nothing by finding the old text, though its comment could be tightened separately. The opening comment here does need to mention the new behaviour.

Tests should start from a non-empty destination, since an empty one would not tell truncation to the old size from clearing. For each direction I would pin an ill-formed item after at least one good character, checking both the false and the exact old contents, and one successful append to show that Keep is reached. A surrogate pair followed by a lone surrogate is worth adding towards UTF-8, because there four bytes have to be taken back for one character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 units and UTF-8 bytes one character at a time, passing through a
  * 32-bit code point. Towards UTF-8, surrogate pairs are joined before AppendUTF8 picks the byte
  * count; towards UTF-16, ReadLead sizes each sequence and the decoded value is checked before its
- * units are stored. Output is appended, so text already in the destination stays.
+ * units are stored. Output is appended, so text already in the destination stays. A conversion that
+ * fails takes its own output back, and the destination then holds just what it held at the call.
  */
 #include "platform/UnicodeText.h"
 
@@ -25,6 +26,33 @@
   return {0, 0, 0};
 }
 
+// Makes a conversion all or nothing. The guard notes the size of the
+// destination when it is made and cuts the destination back to that size
+// when it goes, unless Keep was called in between. A conversion calls Keep
+// only once all its input is converted, so every other way out, whether a
+// return or an exception from a failed allocation, undoes what it appended.
+template <typename Text>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Text* text) : text_(text), size_(text->size()) {}
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // The conversions only append, so this never grows the text: it cannot allocate, and so cannot
+    // throw while another exception is on its way out.
+    if (text_ != nullptr) text_->resize(size_);
+  }
+
+  // Leaves the appended text in place.
+  void Keep() { text_ = nullptr; }
+
+ private:
+  Text* text_;  // null once the text is to be kept
+  typename Text::size_type size_;
+};
+
 }  // namespace
 
 void AppendUTF8(std::uint32_t character, std::string* bytes) {
@@ -46,7 +74,9 @@
   }
 }
 
+// On false, *bytes is back to the text it held at the call.
 bool AppendUTF8FromUTF16(const UniChar* units, std::size_t length, std::string* bytes) {
+  AppendGuard<std::string> output(bytes);
   for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t character = units[i];
     if (IsHighSurrogate(character)) {
@@ -59,10 +89,13 @@
     }
     AppendUTF8(character, bytes);
   }
+  output.Keep();
   return true;
 }
 
+// On false, *units is back to the text it held at the call.
 bool AppendUTF16FromUTF8(const char* bytes, std::size_t length, std::vector<UniChar>* units) {
+  AppendGuard<std::vector<UniChar>> output(units);
   std::size_t i = 0;
   while (i < length) {
     const SequenceStart start = ReadLead(static_cast<unsigned char>(bytes[i]));
@@ -91,5 +124,6 @@
     }
     i += static_cast<std::size_t>(start.length);
   }
+  output.Keep();
   return true;
 }
